The full run's `-k` prefilter judges a candidate's recorded tests as one block. If some records lack keywords, the candidate goes to a worker unless all are deselected or all are replayable skips. One parameter set the expression rules out beside a replayable skip is enough to cause that run. In an all-skip group, a skip whose keywords the expression rejects is still replayed. When keywords are missing from some records, judge each record separately: drop the candidate or replay its skips if the records settle it, and leave out rejected skips. Groups with keywords on every record keep their current results.

The prefilter decides a candidate through three questions, each asked of the whole group of records: are they all deselected, do they all have keywords, are they all replayable skips. The last question is `all_skips`, which requires `Skipped`, a `skip_origin` and no `teardown_error` on every entry. If no question gets a yes, the code reaches the final `outcome.kept.push_back(candidate)` and the candidate goes to the run.

That structure loses information when the group is mixed. Each record may be perfectly decidable, yet the group fails every uniform test because its members are decidable for different reasons. The purpose of the prefilter is to keep such candidates away from workers, so a mixed group costs a run that the records already make unnecessary.

Take a candidate `t.py::test_x` with two records. `t.py::test_x[a]` is `Passed` and has keywords that the expression does not match; `t.py::test_x[b]` is `Skipped`, has a `skip_origin`, no `teardown_error` and no keywords. Today `all_keyworded` is false because of `[b]`, and `all_skips` is false because of `[a]`, so the candidate is kept. With records judged separately, `[a]` gives nothing, `[b]` gives its skip, `replayed` gains one result for `[b]`, and `decided` grows by one.

There is a second, smaller flaw in the same block. Suppose both records are replayable skips, `[a]` with keywords the expression rejects and `[b]` with none. `all_skips` never looks at keywords, so both skips are replayed today, although `-k` would have deselected `[a]`. Judging keywords first leaves one replayed result, the one for `[b]`. This is a visible change in output, but it is what the expression asks for.

So I want a small function that says what one record gives under the expression: nothing, a skip, or unknown. Rejected keywords give nothing, whatever the recorded outcome. After that, a replayable skip gives a skip. A deselected record without keywords gives nothing, because that is how an all-deselected group is already read. Anything else, such as a `Passed` record without keywords or with matching ones, is unknown and must be run.

A second helper walks the group and collects the skips, returning `std::nullopt` as soon as one record is unknown. An optional vector suits this well: no value means the candidate must run, an empty vector means it is dropped, and a filled one holds the replays. Collecting into a local vector also matters for correctness. If I pushed straight into `outcome.replayed` and then met an unknown record, the candidate would be both partly replayed and kept, so a skip could be reported twice.

I considered replacing all the group questions with this per-record walk, which would be shorter, but it would alter results that nobody needs altered. When every record has keywords, a match sends the candidate to the run even if the matching record is a skip, whereas the walk would replay that skip. Likewise, an all-deselected group is dropped without consulting keywords, whereas the walk would call a deselected record with matching keywords unknown. I therefore leave those two branches in front, and a short comment at `all_keyworded` states the rule about matching skips, since it now differs from the mixed path.

Deselected records need one more precaution. The existing comment explains that such a record names only its file as a dependency, and that a helper the file imports may start generating a test. That is why `all_deselected` is paired with `file_tests_settled`. The same doubt applies when a deselected record sits beside others, so the mixed path must ask `file_tests_settled` whenever the group contains one. For a candidate that is not a whole-file item, the comment on that function says there is nothing more to check, so ordinary parameter sets are unaffected.

I apply that check to any deselected record in a mixed group, including one whose keywords the expression rejects. Strictly, the rejected keywords already explain why that record gives nothing, but the condition is simpler this way and errs towards running. A candidate that fails it is kept, which is also what happens to such a group today. I evaluate the collected replays first in the condition, so the scan over the file's records does not happen when an unknown record has already decided the matter.

The remaining behaviour of the old skip block carries over. A skip without keywords is still replayed through `replayed_skip` in group order, with `expanded` set when the key differs from the candidate. A keyworded skip that matches, beside one without keywords, is still replayed too. `decided` still increases once per candidate rather than once per record, which fits its meaning of candidates not kept. A skip with a `teardown_error` or without a `skip_origin` remains unfit for replay; it holds the candidate back unless its own keywords rule it out.

The full run calls `keyword_prefilter` with the expression, the candidates, the state and the view, and none of that changes. `PrefilterOutcome` keeps its three fields, so the caller probably needs no adjustment beyond receiving fewer kept candidates. For the new code I need `<optional>` for the helper's return type and `<iterator>` for `std::back_inserter` when moving the collected skips into the outcome.

Tests should pin down the mixed group from the first example, then the same group with a matching expression, which must stay kept with nothing replayed. They should also cover a deselected record without keywords beside a rejected one, expecting a drop, and the two-skip example, expecting a single replay. For a whole-file item with one deselected record in a mixed group, an unsettled test in that file must keep the candidate. Finally, a group with keywords on every record and a matching skip should still go to the run.

@@ -1,6 +1,8 @@
 #include "engine/daemon_lib/state/keyword_prefilter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -12,6 +14,30 @@
 
 using Group = std::vector<std::pair<const std::string*, const TestRecord*>>;
 
+// What a settled record says its test gives under the expression; Unknown needs a run.
+enum class Gives { Nothing, Skip, Unknown };
+
+bool is_deselected(const TestRecord& record) {
+  return record.outcome == RecordedOutcome::Deselected;
+}
+
+bool is_replayable_skip(const TestRecord& record) {
+  return record.outcome == RecordedOutcome::Skipped && record.skip_origin.has_value() &&
+         !record.teardown_error;
+}
+
+// Keywords the expression rejects come first: such a test gives nothing, not even its skip.
+Gives given_under(const core::KeywordExpr& expr, const TestRecord& record) {
+  bool keyworded = !record.keywords.empty();
+  if (keyworded && !core::expr_matches(expr, record.keywords)) {
+    return Gives::Nothing;
+  }
+  if (is_replayable_skip(record)) {
+    return Gives::Skip;
+  }
+  return !keyworded && is_deselected(record) ? Gives::Nothing : Gives::Unknown;
+}
+
 core::TestResult replayed_skip(const std::string& key, const TestRecord& record,
                                const std::string& candidate) {
   core::TestResult result;
@@ -21,6 +47,24 @@
   result.skip_origin = record.skip_origin;
   result.expanded = key != candidate;
   return result;
+}
+
+// The skips to replay for `candidate`, each record of its group judged on its own (empty when the
+// group gives nothing); no value when some record leaves its test to the run.
+std::optional<std::vector<core::TestResult>> group_replays(const core::KeywordExpr& expr,
+                                                           const std::string& candidate,
+                                                           const Group& group) {
+  std::vector<core::TestResult> replays;
+  for (const auto& [key, record] : group) {
+    Gives gives = given_under(expr, *record);
+    if (gives == Gives::Unknown) {
+      return std::nullopt;
+    }
+    if (gives == Gives::Skip) {
+      replays.push_back(replayed_skip(*key, *record, candidate));
+    }
+  }
+  return replays;
 }
 
 // Every record of a test in the file of whole-file item `candidate` is settled (a candidate that
@@ -73,7 +117,7 @@
     // depend on changed: its own record names only its file, and a helper that file imports may
     // start generating a test.
     bool all_deselected = std::all_of(group.begin(), group.end(), [](const auto& entry) {
-      return entry.second->outcome == RecordedOutcome::Deselected;
+      return is_deselected(*entry.second);
     });
     if (all_deselected && !file_tests_settled(candidate, state, view)) {
       outcome.kept.push_back(candidate);
@@ -83,6 +127,8 @@
       ++outcome.decided;
       continue;
     }
+    // With keywords on every record the expression alone decides: a match goes to the run, even
+    // when the matching record is a skip.
     bool all_keyworded = std::all_of(group.begin(), group.end(), [](const auto& entry) {
       return !entry.second->keywords.empty();
     });
@@ -97,18 +143,18 @@
       }
       continue;
     }
-    bool all_skips = std::all_of(group.begin(), group.end(), [](const auto& entry) {
-      return entry.second->outcome == RecordedOutcome::Skipped &&
-             entry.second->skip_origin.has_value() && !entry.second->teardown_error;
+    // Some record has no keywords: each one decides for its own test. A deselected record among
+    // them still needs the file's tests settled, as above.
+    bool any_deselected = std::any_of(group.begin(), group.end(), [](const auto& entry) {
+      return is_deselected(*entry.second);
     });
-    if (all_skips) {
-      for (const auto& [key, record] : group) {
-        outcome.replayed.push_back(replayed_skip(*key, *record, candidate));
-      }
-      ++outcome.decided;
+    auto replays = group_replays(expr, candidate, group);
+    if (!replays || (any_deselected && !file_tests_settled(candidate, state, view))) {
+      outcome.kept.push_back(candidate);
       continue;
     }
-    outcome.kept.push_back(candidate);
+    std::move(replays->begin(), replays->end(), std::back_inserter(outcome.replayed));
+    ++outcome.decided;
   }
   return outcome;
 }
